The recycle-folder cases for the dialog buttons put a single backup, directly under "C Drive", into the folder and mostly check only whether that file exists. Emptying that missed deeper folders or another drive would still pass, and so would a damaged backup. Please cover backups of both drives, some in subfolders, and compare their contents wherever they must survive. Also cover a press of the button while a run is going, emptying the folder a second time, and a start without /empty_recycle. These files are the user's safety copies, so wrongly losing them matters. The existing checks must remain.

EmptyPruneRecycleFolder and the /empty_recycle case both build one path, "C Drive/old.txt" in the recycle folder, write "backup" to it, and then ask thtest::Exists whether it is there. That one file stands for everything the program may have moved aside. A real recycle folder probably holds files of several drives, with folders below each drive's own folder, so the present cases say little about whether "emptied" covers the whole tree.

The checks for survival are just as thin. After the held run, after the press with logging disabled, and after IDC_CLEAR, the tests expect only that the path exists. If something truncated old.txt to zero bytes, thtest::Exists would still return true and the case would pass. For a folder whose purpose is to keep older versions, the contents matter as much as the name.

I want one description of the stored files that both tests share, so I put it in the Buttons fixture. It is a map from relative path to contents with three entries: the present "C Drive/old.txt", a file two folders deeper in "C Drive", and one below "D Drive" in a folder whose name contains a space. PutBackups writes them. BackupsLeft returns those that still exist, with the bytes read back. Comparing that result with the full map covers presence and contents in one check, and comparing it with an empty map covers removal.

thtest::FileTree could list the whole recycle folder instead. I decide against it because it would also report folders and anything else the program might keep there, and the tests would then assert an exact layout that nothing here promises. Looking up only the files the test wrote keeps the expectation to what emptying must do. A failed comparison also prints the relative paths and contents, which a bare boolean check does not.

Two example inputs show the difference. Suppose emptying deleted only files directly below each drive folder. Today old.txt disappears, the existence check is false as expected, and the case passes. With the three files, BackupsLeft still returns "C Drive/work/deep/older.txt" and "D Drive/my files/oldest.txt", so the comparison with the empty map fails and names both. Now suppose Clear left old.txt in place with no bytes. Today the existence check passes, whereas the new comparison sees an empty string where "backup" belongs.

The run part of the test checks that IDC_EMPTY_RECYCLE is disabled while g_fake.hold is 2, but it never tries to press it. UserClick is documented to return false for a control that cannot be clicked, so I can assert exactly that and then check that the three backups are intact while the pass is still held. The Click helper is unsuitable here because it expects success. The existing Enabled checks during and after the run stay as they are.

The successful emptying happens only once today. The test already expects the recycle folder itself to remain afterwards, and the practical reason for that is that later backups can go into it. I therefore write the backups, press the button and check the result in two rounds. Each round clears the box record first, so the success text "Tarvenholm PRUNE Recycle Folder was Emptied SUCCESSFULLY!" must come from that round's press. An ASSERT that a box was shown guards the call to back(), which would otherwise be undefined on an empty vector, and SCOPED_TRACE says which round failed.

The start-up case has no counterpart. It shows that /empty_recycle purges, but a program that purged at every start would pass it too. I add a case that stores the backups, parses a command line with only "/log_open= 0", opens the dialog and expects all three files with their bytes. Using a command line rather than none keeps the two cases comparable, since both go through CommandLine and differ in the option. That a start without the option keeps the folder is probably certain already, because Clear logs that the folder was not purged and leaves the file.

Nothing in the program has to change. The fixture's drives, WriteFile, which creates parent folders, and ReadFile already provide what the helpers need, and std::map arrives with the test support header. The helpers belong in Buttons rather than in DialogStage because the recycle-folder button is this fixture's subject and other dialog tests gain nothing from them.

No present check gets weaker. The old file is one of the three, with the same path and contents, so each former existence check is implied by the map comparison, and each former absence check by the comparison with an empty map. The refusal text for disabled logging, the success text, the surviving recycle folder and the log line after Clear are all still expected. What still has to be confirmed by running the tests is that both the button and the start-up purge reach the deeper folders, which is the behaviour these cases are meant to pin down.

@@ -32,6 +32,28 @@
         return g_pLog->currentPath;
     }
 
+    using Files = std::map<std::string, std::string>;
+    // What the recycle-folder cases store there, by relative path: files of
+    // two drives, some of them in folders below the drive's own.
+    const Files backups = {
+        {"C Drive/old.txt", "backup"},
+        {"C Drive/work/deep/older.txt", "an older backup"},
+        {"D Drive/my files/oldest.txt", "the oldest backup"},
+    };
+    std::string RecycleFolder() const { return drives.OnC("Logs/TarvenholmRecycleFolder"); }
+    void PutBackups() {
+        for (const auto& [path, bytes] : backups) thtest::WriteFile(RecycleFolder() + "/" + path, bytes);
+    }
+    // Those of the backups that are still there, with the bytes they hold now.
+    Files BackupsLeft() const {
+        Files left;
+        for (const auto& entry : backups) {
+            const std::string file = RecycleFolder() + "/" + entry.first;
+            if (thtest::Exists(file)) left[entry.first] = thtest::ReadFile(file);
+        }
+        return left;
+    }
+
 private:
     std::mutex mutex_;
     std::vector<std::string> started_;
@@ -63,44 +85,58 @@
 // The recycle folder is emptied on request, never while logging (and with
 // it pruning) is off, and never while a run makes backups in it.
 TEST_F(Buttons, EmptyPruneRecycleFolder) {
-    const std::string kept = drives.OnC("Logs/TarvenholmRecycleFolder/C Drive/old.txt");
-    Open();
-    thtest::WriteFile(kept, "backup");
+    Open();
+    PutBackups();
 
     Type(IDC_ORIGINAL, "C:\\a");
     Type(IDC_COPY, "D:\\b");
     g_fake.hold = 2;
     Click(IDC_START);
     EXPECT_FALSE(C().Enabled(IDC_EMPTY_RECYCLE));
+    EXPECT_FALSE(dlg->UserClick(IDC_EMPTY_RECYCLE));
+    EXPECT_EQ(BackupsLeft(), backups);
     g_fake.hold = 0;
     AwaitRunEnd();
     EXPECT_TRUE(C().Enabled(IDC_EMPTY_RECYCLE));
-    EXPECT_TRUE(thtest::Exists(kept));
+    EXPECT_EQ(BackupsLeft(), backups);
 
     g_pLog->disabled = 1;
     ui->ClearRecord();
     Click(IDC_EMPTY_RECYCLE);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Tarvenholm PRUNE Recycle Folder CAN*NOT* be Emptied\nas Logging "
                                                    "and Pruning has been DISABLED."});
-    EXPECT_TRUE(thtest::Exists(kept));
+    EXPECT_EQ(BackupsLeft(), backups);
     g_pLog->disabled = 0;
 
-    ui->ClearRecord();
-    Click(IDC_EMPTY_RECYCLE);
-    EXPECT_EQ(BoxTexts().back(), "Tarvenholm PRUNE Recycle Folder was Emptied SUCCESSFULLY!");
-    EXPECT_FALSE(thtest::Exists(kept));
-    EXPECT_TRUE(thtest::Exists(drives.OnC("Logs/TarvenholmRecycleFolder")));
+    // The emptied folder takes new backups and can be emptied again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PutBackups();
+        ui->ClearRecord();
+        Click(IDC_EMPTY_RECYCLE);
+        ASSERT_FALSE(BoxTexts().empty());
+        EXPECT_EQ(BoxTexts().back(), "Tarvenholm PRUNE Recycle Folder was Emptied SUCCESSFULLY!");
+        EXPECT_EQ(BackupsLeft(), Files{});
+        EXPECT_TRUE(thtest::Exists(RecycleFolder()));
+    }
+}
+
+// A start whose command line does not ask for it leaves the backups alone.
+TEST_F(Buttons, StartUpWithoutEmptyRecycleKeepsTheBackups) {
+    PutBackups();
+    CommandLine("/log_open= 0");
+    Open();
+    EXPECT_EQ(BackupsLeft(), backups);
 }
 
 TEST_F(Buttons, EmptyRecycleOnTheCommandLinePurgesAtStartUpAndClearDoesNot) {
-    const std::string kept = drives.OnC("Logs/TarvenholmRecycleFolder/C Drive/old.txt");
-    thtest::WriteFile(kept, "backup");
+    PutBackups();
     CommandLine("/empty_recycle");
     Open();
-    EXPECT_FALSE(thtest::Exists(kept));
-    thtest::WriteFile(kept, "backup");
+    EXPECT_EQ(BackupsLeft(), Files{});
+    PutBackups();
     Click(IDC_CLEAR);
-    EXPECT_TRUE(thtest::Exists(kept));
+    EXPECT_EQ(BackupsLeft(), backups);
     EXPECT_NE(LogText().find("*TH RECYCLE FOLDER* WAS *NOT* *PURGED*"), std::string::npos);
 }
 
